The reference weight text is what the fast formatter is checked against, so a reader must be able to confirm it by eye. Today its two roundings, to 17 significant digits and then to two places, are written separately, each with its own tie test and its own index arithmetic on a zero-padded digit string. A carry also shifts the index that the caller holds. Please restructure the rounding so that both steps follow one plainly stated rule and differ only in how many digits go and how ties are settled. The text for every finite weight must stay exactly as it is.

This code is a model, and its value lies in being obviously right. The tests compare the fast weight text with `reference_weight_text` directly, and the instance writer is compared with lines built from it. If the model is hard to follow, a mismatch leaves a developer unsure which side is wrong. So I treat readability here as a matter of correctness, while the produced text has to stay the same.

The exact part is already plain. By the time rounding starts, `digits` and `fraction_digits` describe the magnitude of the weight exactly, through repeated multiplication by five or two. The difficulty begins after that. The string is padded at the back until it has three decimal places, then at the front until it is longer than `fraction_digits`. Both paddings exist only so that later index expressions land on a valid character.

The first rounding then has to skip the zeros that the front padding may have put there, so it searches for `first` and counts 16 positions on to reach `last`. It computes `above_half` and `half` with two separate scans of `rest`, and overwrites the tail with zeros rather than removing it. The second rounding locates its digit differently, by subtracting `fraction_digits` from the length, and it tests only whether the next character is at least '5'. Both tests are correct, but the reader has to prove two different arguments for what is one idea.

The helper `add_one_at` adds to this. It takes the position by reference, because a carry out of the front inserts a digit and moves everything along by one. Neither caller uses the adjusted position afterwards: the first lets `last` go out of scope, and the second counts from the end of the string instead. That means the reference parameter and its explanation are a cost with no benefit.

The cause is that the digit string and the place of its decimal point are separate variables, and rounding keeps positions instead of shortening the number. I put the two together in a small `Decimal`, worth its digits divided by ten to the power `fraction_digits`. Rounding then means dropping digits from the end and reducing `fraction_digits` by the same count. Once the dropped digits are gone, a carry always starts at the last digit, so `add_one` needs no position at all, and growing at the front does not disturb the decimal point.

One function, `drop_digits`, can then serve both steps. It cuts off the last `count` digits and compares them with a string of the same length made of '5' followed by zeros. For digit strings of equal length, lexicographic order is numeric order, so a greater tail rounds up, a smaller one rounds down, and an equal one is a tie. The `Ties` argument settles the tie, either towards an even last digit or away from zero. I prefer a named enum to a bool, because the call then says which rule it applies.

I considered keeping the index approach and only extracting a shared tie test. That would remove the least confusing part and leave the two ways of finding a position, the front padding and the moving index. Merging the two steps into a single rounding to two places is not an option either. A value whose exact expansion lies just below a half can reach that half at 17 digits, and the second step then rounds it away from zero. The model has to reproduce that.

Take 0.125. Its exact digits are 125 followed by 52 zeros, with `fraction_digits` at 55. The present lines put one zero in front, find only zeros after the seventeenth significant digit, set `hundredths` to 2, see '5' in the next position and turn "012" into "013", which gives 0.13. In the new lines the first call drops 38 digits and leaves 17, with 17 decimal places. The second drops 15, finds exactly a half, and turns "12" into "13". One zero is then added so that the point has a digit before it, and the result is again 0.13.

The carry case is 9.999, whose expansion starts with 9.99 and continues with a digit of at least 5. At present "999" becomes "1000" and `hundredths` moves from 2 to 3, although the text is then taken from the end as 10.00. With the new lines the second call leaves "999" with two decimal places, `add_one` makes it "1000", and `fraction_digits` is still 2. The point goes two digits from the end, so the text is 10.00 as before.

Small and large values need care, since the general padding disappears. For 0.005 the second call has to drop 17 digits out of 17, so `drop_digits` first adds zeros at the front until one digit is kept. The kept zero rounds up to 1, and the text becomes 0.01. For two to the power 60, the first call drops 2 of 19 digits, which leaves `fraction_digits` at -2. That is legitimate, as it stands for zeros after the last digit, and four zeros are appended to reach two places. Both the old and the new lines give 1152921504606847000.00.

Zero also works without a special case. Its digit string is a single '0', so the first call has a count below one and returns at once. The second pads, keeps one zero and finds a tail below a half. Because `drop_digits` never keeps more padding than that one digit, the whole part carries no surplus leading zeros, and the search for `lead` with `std::min` has no purpose any more. That also ends the use of `std::min` beside standard includes that do not contain `<algorithm>`. I include `<cstddef>` for `std::size_t`, which the code keeps using.

The sign and the final alignment to five characters stay as they are, and so does the signature of `reference_weight_text`, so callers need no adjustment. The existing comparisons with the fast formatter exercise the model from the outside. Tests that pin fixed strings would be worth having for 0.125, 9.999, 0.005, zero with either sign and a power of two above 17 digits. A tie at the seventeenth digit with an even and with an odd neighbour would cover the remaining branch.

@@ -2,12 +2,23 @@
 #include "support/reference_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace zolt::test {
 
 namespace {
+
+// A number without a sign, worth digits / 10^fraction_digits. A negative fraction_digits stands
+// for zeros that follow the last digit.
+struct Decimal {
+  std::string digits;  // most significant first, never empty
+  int fraction_digits;
+};
+
+// Where a value midway between two neighbours goes.
+enum class Ties { to_even, away_from_zero };
 
 // Decimal digits, most significant first.
 std::string times(std::string digits, int factor) {
@@ -26,18 +37,35 @@
   return digits;
 }
 
-// Adds one unit at position `at` (0 = first digit); may grow by a digit.
-void add_one_at(std::string& digits, std::size_t& at) {
-  // d stops just after the first digit that is not 9. "199" at 2 becomes "200"; "99" at 1 becomes
-  // "100", and `at` moves to 2 so that it still names the same decimal place.
-  std::size_t d = at + 1;
+// Adds one unit at the last digit; may grow by a digit.
+void add_one(std::string& digits) {
+  // d stops just after the last digit that is not 9. "199" becomes "200"; "99" becomes "100".
+  std::size_t d = digits.size();
   while (d > 0 && digits[d - 1] == '9') digits[--d] = '0';
   if (d == 0) {
     digits.insert(digits.begin(), '1');
-    ++at;
   } else {
     ++digits[d - 1];
   }
+}
+
+// Rounds to the nearest number with `count` fewer digits at the end. A count below one changes
+// nothing.
+void drop_digits(Decimal& number, int count, Ties ties) {
+  if (count <= 0) return;
+  const auto dropped = static_cast<std::size_t>(count);
+  // At least one digit is kept, if only a zero to round up from.
+  while (number.digits.size() <= dropped) number.digits.insert(number.digits.begin(), '0');
+  const std::size_t kept = number.digits.size() - dropped;
+  const std::string rest = number.digits.substr(kept);
+  number.digits.resize(kept);
+  number.fraction_digits -= count;
+
+  // Both strings have the same length, so comparing them as text compares them as numbers.
+  const std::string half = '5' + std::string(dropped - 1, '0');
+  const bool odd = (number.digits.back() - '0') % 2 == 1;
+  const bool tie_up = ties == Ties::away_from_zero || odd;
+  if (rest > half || (rest == half && tie_up)) add_one(number.digits);
 }
 
 }  // namespace
@@ -59,41 +87,26 @@
   for (int n = 0; n < -e; ++n) digits = times(digits, 5);
   for (int n = 0; n < e; ++n) digits = times(digits, 2);
   if (e < 0) fraction_digits = -e;
-  // The last rounding looks at the third place, so there must be one.
-  while (fraction_digits < 3) {
-    digits += '0';
-    ++fraction_digits;
-  }
-  while (static_cast<int>(digits.size()) <= fraction_digits) digits.insert(digits.begin(), '0');
+  Decimal number{digits, fraction_digits};
 
   // 17 significant digits, ties to even.
-  const std::size_t first = digits.find_first_not_of('0');
-  // Zero has no first digit, and up to 17 digits need no rounding.
-  if (first != std::string::npos && first + 17 < digits.size()) {
-    std::size_t last = first + 16;  // last kept digit
-    const std::string rest = digits.substr(last + 1);
-    const bool above_half =
-        rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-    const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-    for (std::size_t d = last + 1; d < digits.size(); ++d) digits[d] = '0';
-    if (above_half || (half && (digits[last] - '0') % 2 == 1)) add_one_at(digits, last);
-  }
+  // Only zero itself starts with a '0' here, so every digit counts as significant.
+  drop_digits(number, static_cast<int>(number.digits.size()) - 17, Ties::to_even);
 
   // Two places, halves away from zero.
-  std::size_t hundredths = digits.size() - static_cast<std::size_t>(fraction_digits) + 1;
-  const bool up = digits[hundredths + 1] >= '5';
-  digits.resize(hundredths + 1);
-  if (up) add_one_at(digits, hundredths);
-  // Counted from the end, since the carry may have added a digit: "999" becomes "1000", read as
-  // 10.00.
-  const std::string whole = digits.substr(0, digits.size() - 2);
-  // A whole part of zeros gives npos, and the minimum then keeps its last zero.
-  const std::size_t lead = std::min(whole.find_first_not_of('0'), whole.size() - 1);
+  drop_digits(number, number.fraction_digits - 2, Ties::away_from_zero);
+  while (number.fraction_digits < 2) {
+    number.digits += '0';
+    ++number.fraction_digits;
+  }
+  // The point has at least one digit before it: "1" becomes "001", read as 0.01.
+  while (number.digits.size() < 3) number.digits.insert(number.digits.begin(), '0');
+  const std::size_t point = number.digits.size() - 2;
   std::string text;
   if (negative) text += '-';
-  text.append(whole, lead);
+  text.append(number.digits, 0, point);
   text += '.';
-  text.append(digits, digits.size() - 2, 2);
+  text.append(number.digits, point, 2);
   if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
   return text;
 }
